Selected objects with a side shorter than a resize handle get muddled marks. The handle in the middle of that side is as big as any other, so it lies over the two corner handles beside it. What looks like the middle handle can then act as a corner. This is common when zoomed out. Handles of one object should not overlap: a middle handle should take no more than the side's length, and should not be drawn where two pixels or less remain. Clicks and pointer shapes should stay as they are.

The marks of a selected object are an outline and eight handles placed just outside its frame. `handlesOfFrame` gives every handle the same square size, `handleSize / zoom_`. The corner handles sit diagonally outside the frame. A middle handle is centred on its side by `f.x + (f.width - s) * 0.5f`, or the same formula for the height. That formula is right as long as the side is at least as long as the handle. When the side is shorter, the term in parentheses is negative, so the middle handle starts before the frame does and ends after it, on top of both corners.

Because the size is divided by the zoom, this is not limited to odd objects. `handleSize` is 6 screen pixels, so at the minimum zoom of 0.25 a handle is 24 units wide. Any object less than 24 units high, which probably includes many ordinary single-line controls, then has overlapping handles on its left and right sides.

Take a frame with x = 100, y = 50 and width 8 at zoom 0.25, so the object is 2 pixels wide. The top corner handles span 76 to 100 and 108 to 132 horizontally. The top middle handle starts at 100 + (8 - 24) * 0.5 = 92 and ends at 116. Its inside, inset by one pixel, which is 4 units here, runs from 96 to 112. The border columns of the two corners that face each other are 96 to 100 and 108 to 112, so the inside of the middle handle covers both of them completely.

`addSelectionMarks` collects the borders in one list and the insides in another, and the lists are probably painted one after the other. If so, the three handles above that object merge into one wide block with no divisions. The order in which handles are pushed cannot repair this, because a corner's border always lands in a different list from the inside that covers it.

The click test resolves the same overlap differently. `handleEdgesAtPoint` walks the handles in order and the corners come first, as its comment explains. At the point (96, 40) the result is `ZPResizeLeft | ZPResizeTop`, although the inside of the middle handle is marked there. The picture and the behaviour disagree, and it is the behaviour that is sensible: the middle handle really owns only the stretch between the corners.

So I make the geometry say what the click test already does. Along its side, a middle handle gets the smaller of the handle size and the side's length, and it is centred in the same way. For a long enough side this is the old formula. For a short side the centring term is zero, so the handle runs exactly from one end of the frame to the other, which is where the corner handles begin. In the example it spans 100 to 108 instead of 92 to 116.

I considered leaving the middle handles out altogether on short sides. That would take away something that works today: the strip between the corners starts a resize of a single edge, and on a narrow object it is a useful target. Shrinking all eight handles would make the corners harder to hit just where objects are already small. Narrowing only the middle handle keeps every clickable area as it is.

A narrowed handle still needs its one-pixel border on each side, so at two pixels or less nothing is left for the inside. Today the inset rectangle always has a positive size, because every handle is 6 pixels square and its inside is 4. With narrow handles it could be empty or even have a negative width, and that should not reach the painter. In that case I add neither the border nor the inside, and the outline already added for the frame shows between the corners. A solid block of border colour would only join the two corners together again. The corners keep their full size, so they are always drawn.

With a width of 12 units at the same zoom, 3 pixels, the old middle handle runs from 94 to 118 and its inside from 98 to 114, which covers half of each facing corner border. The new one runs from 100 to 112 with an inside from 104 to 108, so it is drawn as a slim handle with its own border. With a width of 40, both the old and the new calculation start it at 108 and make it 24 wide.

Once no two handles of a frame overlap, the click test does not need an order of preference. The sides of the frame that a point lies beyond name the only handle that could hold it: two sides mean a corner, one side means a middle handle, and none means the point is inside the frame. I therefore work out those edges first and test a single rectangle, which comes from the same function that the marks use. This replaces both the check against `markedFrame` and the walk over a vector built for each nearby frame, and it keeps drawing and clicking from drifting apart.

The comparisons have to follow the half-open rule of `ZPPointInRect`: a point at `f.x` is not beyond the left side, while a point at `ZPMaxX(f)` is beyond the right one. Doing this from the frame also settles a rounding detail. At zooms where the handle size is not exact in single precision, the end of a left corner handle, computed as its start plus its size, may differ from `f.x` in the last bit. A point exactly at `f.x` now always counts as level with the frame and never as part of the corner.

The surrounding behaviour stays put. Empty frames are still skipped before any handle is considered, and unregistered objects are still passed over. The first selected object with a handle at the point still wins, and `object` is written only on a hit. The press handling calls `handleEdgesAtPoint` directly, so it gets the same answers as the pointer shape does. `handlesOfFrame` still returns the corners followed by the middles.

The reference object needs no treatment of its own. Its narrowed handles go to the `filled` list and those of the other objects go to `hollow`, as before. Only the rectangle differs, so the reference can still be told apart by its corners even when its middle handles are not drawn.

A test should pin down the click results for the 8-unit frame at zoom 0.25: (96, 40) gives left and top, (104, 40) gives top alone, and (108, 40) gives right and top. These hold before and after the change, so they guard against regressions. A painting test can then check that the border columns of the corners survive next to a short side, and that the outline shows between them at two pixels. A frame wider than a handle should look exactly as it does now.

@@ -1,11 +1,16 @@
 // The layout view's selection marks: an outline and eight resize handles just outside
 // each selected object, so that nothing covers the object itself (its label stays
-// whole and legible), and the pointer shape over the handles and edge bands.
+// whole and legible), and the pointer shape over the handles and edge bands. The handles
+// of one object never overlap: on a side shorter than a handle, the one in its middle
+// takes only the room between the corners.
 #include "ZPLayoutView.h"
 
 #include "ZPLayoutViewDelegate.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +22,34 @@
     out.emplace_back(ZPMaxX(rect), rect.y, w, rect.height);
 }
 
+// Where a handle lies along one axis.
+struct HandleSpan {
+    float start;
+    float length;
+};
+
+// The span of a handle `size` wide along an axis on which the frame begins at `start` and
+// is `length` long: just before the frame, just after it, or else in its middle. In the
+// middle it is no longer than the frame, so that it ends where the corner handles begin.
+HandleSpan handleSpan(float start, float length, bool before, bool after, float size) {
+    if (before)
+        return {start - size, size};
+    if (after)
+        return {start + length, size};
+    const float room = std::min(size, length);
+    return {start + (length - room) * 0.5f, room};
+}
+
+// The handle that resizes `edges` of the frame `f`: a corner for two edges, the middle of
+// a side for one.
+ZPRect rectOfHandle(const ZPRect& f, uint32_t edges, float size) {
+    const HandleSpan x = handleSpan(f.x, f.width, (edges & ZPResizeLeft) != 0,
+                                    (edges & ZPResizeRight) != 0, size);
+    const HandleSpan y = handleSpan(f.y, f.height, (edges & ZPResizeTop) != 0,
+                                    (edges & ZPResizeBottom) != 0, size);
+    return ZPMakeRect(x.start, y.start, x.length, y.length);
+}
+
 Qt::CursorShape cursorForEdges(uint32_t edges) {
     const bool horizontal = edges & (ZPResizeLeft | ZPResizeRight);
     const bool vertical = edges & (ZPResizeTop | ZPResizeBottom);
@@ -31,6 +64,33 @@
     return Qt::ArrowCursor;
 }
 
+// The edges each handle of a frame resizes: four corners, then four edge midpoints.
+constexpr uint32_t edgesOfHandles[] = {
+    ZPResizeLeft | ZPResizeTop,
+    ZPResizeRight | ZPResizeTop,
+    ZPResizeLeft | ZPResizeBottom,
+    ZPResizeRight | ZPResizeBottom,
+    ZPResizeTop,
+    ZPResizeBottom,
+    ZPResizeLeft,
+    ZPResizeRight,
+};
+
+// The edges of the frame `f` that `p` lies beyond, by the rule of ZPPointInRect (left and
+// top edges inside, right and bottom outside); 0 for a point in the frame.
+uint32_t edgesBeyondFrame(const ZPRect& f, ZPPoint p) {
+    uint32_t edges = 0;
+    if (p.x < f.x)
+        edges |= ZPResizeLeft;
+    else if (p.x >= ZPMaxX(f))
+        edges |= ZPResizeRight;
+    if (p.y < f.y)
+        edges |= ZPResizeTop;
+    else if (p.y >= ZPMaxY(f))
+        edges |= ZPResizeBottom;
+    return edges;
+}
+
 } // namespace
 
 ZPRect ZPLayoutView::markedFrame(const ZPRect& frame) const {
@@ -39,17 +99,12 @@
 }
 
 std::vector<ZPLayoutView::Handle> ZPLayoutView::handlesOfFrame(const ZPRect& f) const {
-    const float s = handleSize / zoom_;
-    const float left = f.x - s, right = ZPMaxX(f), top = f.y - s, bottom = ZPMaxY(f);
-    const float midX = f.x + (f.width - s) * 0.5f, midY = f.y + (f.height - s) * 0.5f;
-    return {{ZPMakeRect(left, top, s, s), ZPResizeLeft | ZPResizeTop},
-            {ZPMakeRect(right, top, s, s), ZPResizeRight | ZPResizeTop},
-            {ZPMakeRect(left, bottom, s, s), ZPResizeLeft | ZPResizeBottom},
-            {ZPMakeRect(right, bottom, s, s), ZPResizeRight | ZPResizeBottom},
-            {ZPMakeRect(midX, top, s, s), ZPResizeTop},
-            {ZPMakeRect(midX, bottom, s, s), ZPResizeBottom},
-            {ZPMakeRect(left, midY, s, s), ZPResizeLeft},
-            {ZPMakeRect(right, midY, s, s), ZPResizeRight}};
+    const float size = handleSize / zoom_;
+    std::vector<Handle> handles;
+    handles.reserve(std::size(edgesOfHandles));
+    for (uint32_t edges : edgesOfHandles)
+        handles.push_back(Handle{rectOfHandle(f, edges, size), edges});
+    return handles;
 }
 
 uint32_t ZPLayoutView::handleEdgesAtPoint(ZPPoint p, ZPObject** object) const {
@@ -57,16 +112,15 @@
         if (!isObjectRegistered(selected))
             continue;
         const ZPRect frame = nodeFrameForObject(selected);
-        if (ZPIsEmptyRect(frame) || !ZPPointInRect(p, markedFrame(frame)))
-            continue;
-        // Corners first: on a small object the midpoint handles reach under them.
-        for (const Handle& handle : handlesOfFrame(frame)) {
-            if (ZPPointInRect(p, handle.rect)) {
-                if (object)
-                    *object = selected;
-                return handle.edges;
-            }
-        }
+        if (ZPIsEmptyRect(frame))
+            continue;
+        // Handles never overlap: only the one on the sides `p` lies beyond can hold it.
+        const uint32_t edges = edgesBeyondFrame(frame, p);
+        if (edges == 0 || !ZPPointInRect(p, rectOfHandle(frame, edges, handleSize / zoom_)))
+            continue;
+        if (object)
+            *object = selected;
+        return edges;
     }
     return 0;
 }
@@ -146,8 +200,12 @@
     // handles; the others hollow ones.
     const float pixel = 1.0f / zoom_;
     for (const Handle& handle : handlesOfFrame(frame)) {
+        const ZPRect inside = ZPInsetRect(handle.rect, pixel, pixel);
+        // A midpoint handle with room for its border only would join the corners beside it
+        // into one block: the outline shows there instead.
+        if (ZPIsEmptyRect(inside))
+            continue;
         marks.border.push_back(ZPQRectFromRect(handle.rect));
-        (reference ? marks.filled : marks.hollow)
-            .push_back(ZPQRectFromRect(ZPInsetRect(handle.rect, pixel, pixel)));
-    }
-}
+        (reference ? marks.filled : marks.hollow).push_back(ZPQRectFromRect(inside));
+    }
+}
